The segment clipping tests check cuts to the page and to the canvas, but they never call ClipToBox directly. Both boxes are square with equal left and top edges, so a mix-up between the axes could pass. NaN and infinite coordinates, which the clip code promises to leave out, have no test, and neither has a segment that passes a corner without touching the box. Please cover these cases, including a box with four different edges and a segment cut at its second end. A damaged file must not be able to put a bad stroke into an output.

The table test takes a segment, sends it through either ClipToPage or ClipToCanvas depending on toPage, and compares the verdict and the four coordinates with the expected ones. That is a sound check of the two named boxes. ClipToBox, which the header also declares and which takes any ClipBox, is not called there, so its own contract is at best exercised indirectly.

The contract in the header is short: ClipToBox cuts the segment to the box, and returns false when nothing of it lies inside or an end is not finite. The purpose given there is that far-away or NaN coordinates of a damaged file never reach an output. I want the tests to state each half of that contract, because a clipping function that lets a NaN through would look correct on every ordinary drawing.

The first step is to use the rows that already exist. Each of them names a segment, a box and a result, and that is just as valid a question for ClipToBox. I write the two boxes out as kPageBox, from 0 to 5805 on both axes, and kCanvasBox, from -64 to 5869, which are the numbers the comment above the table already gives. The test then clips a second copy of the segment with ClipToBox and expects the same verdict and the same ends.

Take the row "out over the page's edge", which gives {-50, 100, 100, 100} and expects {0, 100, 100, 100}. Under the present lines only ClipToPage is asked. Under the new lines ClipToPage is asked as before, and ClipToBox with kPageBox must also return true and produce {0, 100, 100, 100}. If the two ever disagree, the failure says which function gave the wrong end, because the shared comparison ExpectEnds appends the name passed to it.

Running the rows through ClipToBox is not enough, though. Both boxes have left equal to top and right equal to bottom, so code that compares x with the top edge or y with the right edge gives the right answer for either of them. A box with four different edges is needed, and I choose {10, 20, 110, 70}. This cannot be done through ClipToPage or ClipToCanvas, since they take no box, so it belongs in a test of its own rather than in another table row.

In that test the segment {0, 30, 40, 110} is the most telling one. It rises two units in y for each unit in x, so it reaches the left edge at (10, 50) and the bottom edge at (20, 70), and the expected result is {10, 50, 20, 70}. With the axes of the box swapped, x would be held between 20 and 70 and y between 10 and 110, and the result would be {20, 70, 40, 110}. A horizontal and a vertical segment check the four edges more plainly, and {60, 80, 100, 80} must be refused because y = 80 lies past the bottom at 70, although part of it would be kept if the axes were swapped.

The table also gains rows for segments that pass a corner. The segment {-100, 50, 50, -100} has a bounding rectangle that overlaps the page, yet where x is 0 its y is already -50, so no point of it is on the page. The expected verdict is false. A quick test that looks only at the ranges of x and y would keep it. The canvas gets the matching row {-200, 50, 50, -200}, where y is -86 when x reaches -64, which is still beyond the margin.

One more page row runs the other way: {100, 100, -50, 100} must become {100, 100, 0, 100}. It is the neighbouring edge row with its ends exchanged, so the cut falls on the second end while the first stays at x = 100. This pins down that the order of the ends survives a cut, and not only that the left-hand end is moved to the edge.

For coordinates that are not finite I prefer a loop to table rows. There are three values to try, NaN and the two infinities, and each can stand in any of the four members of Segment, which makes twelve segments for each of three clip functions. Written as rows they would bury the geometric cases. The loop starts from {100, 200, 300, 400}, which lies wholly inside the page, so the single bad coordinate is the only possible reason for a refusal.

Two details of that loop matter. The clip functions rewrite their argument, and the contract says nothing about what a refused segment holds afterwards, so I restore the copy before each call instead of passing the same one on. A bare EXPECT_FALSE would also not show which coordinate was bad, so a SCOPED_TRACE set before the checks run adds all four to any failure message.

Dots need the same treatment. The present checks try finite positions such as (-64.5, 10) and (10, 5869.5), and they do not say what happens to a NaN, for which every ordered comparison is false. A range check written as a rejection of values that are too small or too large would accept it. DotOnPage and DotOnCanvas are therefore asked with each bad value in x and in y, and all of them must answer false. I take this from the header's statement that such coordinates never reach an output.

I leave out segments with enormous finite coordinates. The comparison allows 1e-9, and a cut calculated from an end near 1e12 probably loses more than that to rounding, so such a check would test arithmetic precision and not the clipping rule. The tolerance itself stays at 1e-9 for every coordinate, and the existing verdict check still stops the test before the ends are compared. The only new include is the standard limits header, which provides NaN and infinity.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace vortalis {
 namespace {
 
-// Runs a table of segments through ClipToPage or ClipToCanvas and checks both the returned verdict
-// and the end points, which the clip functions rewrite in place. Dots have no ends to cut, so a
-// separate test asks DotOnPage and DotOnCanvas only for a yes or no. The expected values put the
-// page at 0 to 5805 on both axes and the canvas box 64 units farther out, at -64 to 5869.
+constexpr ClipBox kPageBox{0, 0, 5805, 5805};
+constexpr ClipBox kCanvasBox{-64, -64, 5869, 5869};
+
+// Runs a table of segments through ClipToPage or ClipToCanvas, and through ClipToBox with the same
+// edges, and checks both the returned verdicts and the end points, which the clip functions
+// rewrite in place. Dots have no ends to cut, so they are asked about apart, only for a yes or no.
+// The expected values put the page at 0 to 5805 on both axes and the canvas box 64 units farther
+// out, at -64 to 5869.
 struct ClipCase {
   const char* name;
   bool toPage;  // else to the canvas and its margin
@@ -30,19 +35,26 @@
   return out << c.name;
 }
 
+void ExpectEnds(const Segment& got, const Segment& want, const char* what) {
+  EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+  EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
+  EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
+}
+
 class SegmentClipTable : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SegmentClipTable, KeepsWhatLiesInTheBoxAndCutsTheRestAtItsEdge) {
   const ClipCase& c = GetParam();
-  // Clipping writes to its argument and the parameter is const, so the test works on a copy.
+  // Clipping writes to its argument and the parameter is const, so the test works on copies.
   Segment s = c.given;
+  Segment boxed = c.given;
   const bool kept = c.toPage ? ClipToPage(s) : ClipToCanvas(s);
+  EXPECT_EQ(ClipToBox(boxed, c.toPage ? kPageBox : kCanvasBox), c.kept);
   ASSERT_EQ(kept, c.kept);
   if (!kept) return;
-  EXPECT_NEAR(s.x1, c.expected.x1, 1e-9);
-  EXPECT_NEAR(s.y1, c.expected.y1, 1e-9);
-  EXPECT_NEAR(s.x2, c.expected.x2, 1e-9);
-  EXPECT_NEAR(s.y2, c.expected.y2, 1e-9);
+  ExpectEnds(s, c.expected, c.toPage ? "ClipToPage" : "ClipToCanvas");
+  ExpectEnds(boxed, c.expected, "ClipToBox");
 }
 
 // One segment from x = -50 to 100 is tried against both boxes: the page cuts it at 0, while the
@@ -69,7 +81,9 @@
                  {300, 5805, 100, 5805}},
         ClipCase{"from outside to the page's edge", true, {-100, 50, 0, 50}, true, {0, 50, 0, 50}},
         ClipCase{"just outside the page", true, {-0.5, 100, -0.5, 200}, false, {}},
+        ClipCase{"past the page's corner", true, {-100, 50, 50, -100}, false, {}},
         ClipCase{"out over the page's edge", true, {-50, 100, 100, 100}, true, {0, 100, 100, 100}},
+        ClipCase{"back over the page's edge", true, {100, 100, -50, 100}, true, {100, 100, 0, 100}},
         ClipCase{"into the canvas margin", false, {-50, 100, 100, 100}, true, {-50, 100, 100, 100}},
         ClipCase{
             "beyond the canvas margin", false, {-100, 100, 100, 100}, true, {-64, 100, 100, 100}},
@@ -78,7 +92,8 @@
                  {100, 5805, 100, 9000},
                  true,
                  {100, 5805, 100, 5869}},
-        ClipCase{"wholly beyond the margin", false, {-70, 0, -65, 5000}, false, {}}),
+        ClipCase{"wholly beyond the margin", false, {-70, 0, -65, 5000}, false, {}},
+        ClipCase{"past the margin's corner", false, {-200, 50, 50, -200}, false, {}}),
     [](const testing::TestParamInfo<ClipCase>& info) {
       std::string name = info.param.name;
       // GoogleTest takes only letters, digits and underscores here and needs unique names, so two
@@ -87,6 +102,25 @@
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// The page and the canvas have left equal to top and right equal to bottom, so only a box with
+// four different edges shows that x and y are each cut at their own.
+TEST(SegmentClip, ABoxOfUnequalSidesCutsEachAxisAtItsOwnEdges) {
+  const ClipBox box{10, 20, 110, 70};
+  Segment across{0, 45, 200, 45};
+  EXPECT_TRUE(ClipToBox(across, box));
+  ExpectEnds(across, {10, 45, 110, 45}, "across");
+  Segment down{60, 0, 60, 100};
+  EXPECT_TRUE(ClipToBox(down, box));
+  ExpectEnds(down, {60, 20, 60, 70}, "down");
+  // In through the left edge and out through the bottom one.
+  Segment slanted{0, 30, 40, 110};
+  EXPECT_TRUE(ClipToBox(slanted, box));
+  ExpectEnds(slanted, {10, 50, 20, 70}, "slanted");
+  // Below this box, though inside it if the axes were swapped.
+  Segment below{60, 80, 100, 80};
+  EXPECT_FALSE(ClipToBox(below, box));
+}
 
 TEST(SegmentClip, DotsOnTheEdgesAreKeptAndThoseBeyondAreNot) {
   EXPECT_TRUE(DotOnPage(0, 0));
@@ -101,5 +135,30 @@
   EXPECT_FALSE(DotOnCanvas(10, 5869.5));
 }
 
+TEST(SegmentClip, OneCoordinateThatIsNotFiniteDropsTheStroke) {
+  using Limits = std::numeric_limits<double>;
+  const double notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  double Segment::*const coordinates[] = {&Segment::x1, &Segment::y1, &Segment::x2, &Segment::y2};
+  for (const double bad : notFinite) {
+    for (const auto coordinate : coordinates) {
+      Segment given{100, 200, 300, 400};
+      given.*coordinate = bad;
+      SCOPED_TRACE(testing::Message() << given.x1 << ' ' << given.y1 << ' ' << given.x2 << ' '
+                                      << given.y2);
+      // What a refused segment holds afterwards is not promised, so each call gets a fresh copy.
+      Segment s = given;
+      EXPECT_FALSE(ClipToBox(s, kPageBox));
+      s = given;
+      EXPECT_FALSE(ClipToPage(s));
+      s = given;
+      EXPECT_FALSE(ClipToCanvas(s));
+    }
+    EXPECT_FALSE(DotOnPage(bad, 10)) << bad;
+    EXPECT_FALSE(DotOnPage(10, bad)) << bad;
+    EXPECT_FALSE(DotOnCanvas(bad, 10)) << bad;
+    EXPECT_FALSE(DotOnCanvas(10, bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
